The growth test of the watcher measures two extremes: all files in one directory, or a directory of its own for each file. The ordinary case in between, where many directories hold several followed files each, is not measured, so work that grows only when the number of directories and the sharing of their watches come together can slip through. Please measure that arrangement as well, with the same number of files per directory in the small and the large run. The test should also confirm, in each arrangement, that absent files cost one kernel watch per directory.

The `layout` enum knows two arrangements, `one_directory` and `one_directory_each`. In the first, `parent_dir` returns `root` for every file, so there is a single directory however many files there are. In the second, it returns `root + "/d" + std::to_string(i)`, so there are many directories but none is shared. Neither has a growing number of directories that are also shared, although a daemon that follows a few files in each of several directories looks just like that. The header says that a directory watch stays armed while another followed file uses it, so sharing is a behaviour of its own and deserves a growing number of directories too.

I add a third enumerator, `shared_directories`, with a fixed number of files per directory, which I set to 10. Fixing the number of directories instead would make each directory fuller in the large run, and that is mostly the one-directory case again. With 10 files in each, the run with `few` files has 10 directories and the run with `many` files has 1,000, so there is one directory for every ten files in both. Work done once per directory therefore costs the same per file in both runs, and a difference between them points at real growth. This only holds if the group size divides both file counts, so a `static_assert` next to the constant says so.

The files could be grouped by `i / sharing`, which puts neighbours in the same directory. I prefer the remainder `i % directories()`, because consecutive files then lie in different directories, and the files of one directory are included far apart. An implementation that only remembers the last directory gets no help from that order. The remainder also suits `one_directory_each` without a separate case: there `directories()` equals `files`, and `i % files` is `i` for every index in the run.

Take file 1037 in the run with 10,000 files. Under `one_directory_each` its directory is `d1037` today and stays `d1037`. Under `shared_directories` it is `d37`, since 1037 % 1000 is 37, and file 37 lives there as well. In the run with 100 files, file 37 goes to `d7`, because 37 % 10 is 7. The names do not collide inside a directory, since `name` still uses the full index and gives `file37` and `file1037`.

Creating the directories has to change along with this. At present `run` calls `make_directory` once per file, which is right only while each file has its own directory. `make_directory` asserts that `mkdir` succeeds, so with shared directories the second file of a directory would fail with EEXIST. Looping over `directories()` instead creates each one exactly once, because the indices from 0 up to that count give distinct remainders. For `one_directory` the loop is skipped, since `root` has just been made.

A new arrangement is only worth something if the watches really are shared, and a per-file count does not show that directly. There is a good moment to check it: after the "arm directories" phase, the files are still absent and the existing comment says that the pass arms directories only. The kernel keeps one watch per inode on a descriptor, so the number of watches should equal the number of directories: 1 for `one_directory`, one per file for `one_directory_each`, and 10 or 1,000 for the shared arrangement. The fixture base already offers `watches()`, which reads the descriptor's entry in /proc, so I compare its size with `directories()` in all three arrangements.

That check stands between two calls of `measure`, not inside one. Its own reading of /proc therefore adds nothing to the time of either phase. It also changes nothing about the watcher, so "exclude absent" starts from the same state as before.

The new test is a single call of `compare` with the new enumerator, next to the existing ones, so it goes through the same phases and the same expectations. It needs no more watches than one directory per file does, because 1,000 directories and 10,000 files together stay well below two watches per file. The price is a third pair of runs, which probably takes about as long as either of the others.

@@ -18,7 +18,12 @@
 constexpr int few = 100;
 constexpr int many = 10000;
 
-enum class layout { one_directory, one_directory_each };
+// So many files live in each directory of shared_directories. Both runs must fill their directories
+// evenly, or the work done once for each directory would differ per file between them.
+constexpr int sharing = 10;
+static_assert(few % sharing == 0 && many % sharing == 0);
+
+enum class layout { one_directory, one_directory_each, shared_directories };
 
 // One measured phase: its name, the wall time divided by the number of files, and the calls to
 // each name in counted divided by the number of files.
@@ -45,11 +50,28 @@
     std::vector<work> done;
     int reports = 0;
 
-    // In one_directory every file shares root; otherwise file i lives in its own directory
-    // root/d<i>, which run creates before anything is measured.
+    // How many directories hold the files of this run.
+    int directories() const
+    {
+        switch (where) {
+        case layout::one_directory:
+            return 1;
+        case layout::one_directory_each:
+            return files;
+        case layout::shared_directories:
+            return files / sharing;
+        }
+        return 0;
+    }
+
+    // In one_directory every file shares root; otherwise the files are dealt out in turn to the
+    // directories root/d<n>, which run creates before anything is measured. Files that share a
+    // directory are thus never neighbours in the order of inclusion.
     std::string parent_dir(int i) const
     {
-        return where == layout::one_directory ? root : root + "/d" + std::to_string(i);
+        if (where == layout::one_directory)
+            return root;
+        return root + "/d" + std::to_string(i % directories());
     }
     std::string name(int i) const { return "file" + std::to_string(i); }
 
@@ -110,13 +132,17 @@
         root = "/run/" + std::to_string(number);
         done.clear();
         make_directory(root);
-        if (where == layout::one_directory_each)
-            each_file([](const std::string &dir, const std::string &) { make_directory(dir); });
+        if (where != layout::one_directory) {
+            for (int i = 0; i < directories(); i++)
+                make_directory(parent_dir(i));
+        }
 
         // The files are included before they exist, so the pass that follows arms directories only
         // and nothing is reported.
         measure("include absent", 0, [&] { include_all(); });
         measure("arm directories", 0, [&] { process(); });
+        // Files that share a directory share its watch, too.
+        EXPECT_EQ(watches().size(), static_cast<size_t>(directories()));
         measure("exclude absent", 0, [&] { exclude_all(); });
         // The files are included again and armed outside any measurement, so the phases below
         // start from watched directories.
@@ -189,3 +215,8 @@
 {
     compare(layout::one_directory_each);
 }
+
+TEST_F(WatcherGrowth, SeveralFilesInEachOfManyDirectories)
+{
+    compare(layout::shared_directories);
+}
